A style path can only be given to StyleValue one name at a time. Code that has the whole path as a single text has to take it apart first, and a path of seven names does not fit the constructor that also takes a frame. Please accept several levels in one text, separated by "/", so that "LineMap/Assign/YAxisVar" addresses the same value as the three separate names. This should work in the constructors, in a StringList and in child(). A path with an empty level, or with more names than the kernel accepts, must count as unknown and must not reach some other value.

Today every text that reaches StyleValue becomes exactly one entry in m_names. The helper namesOf copies each char pointer up to the first null one, the StringList constructor pushes each entry of the list, and child() appends a single string. After that, initMacroIDsfromStyleValueNames asks api::styleNameId for one identifier per entry. Nothing on the way looks inside a text, so a whole path written as one string is treated as one very long name.

That is awkward in two situations. Code that holds a path as text, for instance from a table or a settings file, has to split it and fill a StringList before it can use the class. The constructor with a frame also takes only six texts, although the kernel's interface allows seven names in a path. Someone who needs the full depth in a particular frame has to build six levels and then call child() for the last one.

Take StyleValue("LineMap/Assign/YAxisVar") as the first example. At present m_names holds that one string, and m_macroIDs holds one identifier, which is probably 0 because no style name should contain a slash. A read then answers GetValueReturnCode_Unknown. With the new code m_names holds "LineMap", "Assign" and "YAxisVar", and m_macroIDs holds the same three identifiers that the separate names give today.

I put the splitting into one function in the anonymous namespace, appendLevels, which appends the levels of one text to a vector of names. The constructors that take char pointers reach it through namesOf, while the StringList constructor and child() call it directly. That way the rule is the same wherever a name can enter the object. If it lived only in namesOf, a text would mean one thing in a constructor and another in child(), which would be a trap.

An alternative is to split later, when the identifiers are computed, and to leave m_names as the caller wrote it. I decide against this because the comment in initMacroIDsfromStyleValueNames promises that the identifiers are one for one with m_names, and I want that to stay true. Splitting on entry keeps m_names as a plain list with one name per level, so the mapping loop needs no knowledge of separators.

A separate factory function for textual paths would be more explicit, but it would need a new public declaration, and callers would still have to choose between two ways of building the same address. Accepting the separator in the existing parameters costs callers nothing. The existing callers pass plain names such as "FileConfig", "LoadOnDemand" and "YAxisVar", and a text without a separator passes through appendLevels as one unchanged level.

The choice of "/" rests on the assumption that no real style name contains it. The names that callers use are all plain words in mixed case, so this is very likely, but it still has to be checked against the kernel's list of names. If such a name did exist, it could no longer be addressed. I keep the character in one constant, levelSeparator, so that the decision is made in one place.

Empty levels need a deliberate decision. For "LineMap//YAxisVar" the function yields "LineMap", an empty name and "YAxisVar", and for "LineMap/" it yields "LineMap" and an empty name. I keep the empty names instead of skipping them. Skipping would turn a slip in the text into a different, possibly valid address, and a write could then land on the wrong value. An empty name already has a meaning here, since child(nullptr) adds one and a read through it is expected to answer GetValueReturnCode_Unknown.

The same case fixes how appendLevels must treat an empty text. It has to append one empty name and not nothing at all, because otherwise child(nullptr) would return the address of the parent and the read would succeed. The loop therefore appends a level before it tests whether a separator was found. For an empty text, find returns npos, one empty string goes in, and the function returns.

Splitting also makes it easier to exceed the kernel's depth. With seven char pointers, the plain constructor cannot go past seven names, but a text can now hold any number of levels. The kernel's interface has arguments for seven names, and api::maxStyleNames holds that limit. A longer path would probably be sent with an eighth name that the kernel has no argument for, and if the kernel ignores it, the call reaches the value seven levels down instead of failing.

I handle this in initMacroIDsfromStyleValueNames, because every way of changing the names already ends there. When m_names has more than api::maxStyleNames entries, all identifiers become 0, which is what the class already uses for a name that no path has. As a second example, take a path of seven known names and call child("Extra") on it. At present that gives seven valid identifiers followed by whatever styleNameId returns for "Extra", and afterwards it gives eight zeros, so the path is unknown from its first name on. This also applies to a StringList of eight plain names, which is a visible change, but such a path cannot address anything.

I prefer zeros to an exception. StyleValue reports an unknown path through the return code of the read or write, and constructing one from a wrong name does not throw. CheckedStyleValue is the class that throws InvalidArgumentException for a bad path such as one ending in "Nonsense". It derives from StyleValue and fills its argument list from the same identifiers, so it should reject an overlong path in the same way without any work of its own. Cutting the path to seven names would be worse than both, since it produces exactly the wrong address that I want to rule out.

The null rule in namesOf stays as it is: the first null pointer ends the path, and whatever follows is ignored. It now works on texts and not on names, so {"A/B", nullptr, "C"} yields "A" and "B". The frame constructor needs no new code, because it goes through namesOf as well. I only add a comment there saying that a text with two levels makes room for the seventh name, since that is not obvious from six parameters.

Tests should pin down that one text, separate names and a StringList with a mixed entry such as "Assign/YAxisVar" all read the same value, with and without a frame. They should also check that child("Assign/YAxisVar") equals two calls of child(). On the failing side, a leading, trailing or doubled separator must answer GetValueReturnCode_Unknown, and so must a known path extended past seven names. The existing check for child(nullptr) already guards the empty text and should keep passing unchanged.

@@ -1,7 +1,10 @@
 /*
  * Addresses one style value by a path of names, a frame and two offsets, and reads or writes it
- * through the kernel's argument-list calls. Each constructor stores the names and then maps them
- * to kernel name identifiers, and that mapping must be redone whenever the names change. Every
+ * through the kernel's argument-list calls. A text given as a name may hold several levels of the
+ * path, separated by '/', so "LineMap/Assign/YAxisVar" is the same address as the three names given
+ * one by one. Each constructor splits the texts, stores the names and then maps them to kernel name
+ * identifiers, and that mapping must be redone whenever the names change. A path with more names
+ * than the kernel accepts is kept, but it is unknown to the kernel like any other wrong path. Every
  * read or write builds a fresh ArgList holding the frame, Name1 to NameN, Offset1 and Offset2.
  * Writes add the assign operator and the value both as a whole number and as a double. Reads pass
  * the address of the caller's variable as an integer, and the kernel stores into it.
@@ -12,9 +15,13 @@
 #include "platform/vdtoolbox/ArgList.h"
 #include "platform/vdtoolbox/StringList.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veldraw::toolbox {
 
@@ -23,15 +30,34 @@
 namespace api = kernel::api;
 namespace argument = kernel::api::styleArgument;
 
-// The names up to the first null one.
-std::vector<std::string> namesOf(std::initializer_list<char const*> names)
+// Separates the levels of a path within one text, as in "LineMap/Assign/YAxisVar".
+constexpr char levelSeparator = '/';
+
+// Appends the levels that the text holds, from the top down. A text without a separator is a single
+// level and is appended as it is.
+void appendLevels(std::vector<std::string>& names, std::string_view text)
+{
+    // Empty levels are kept, so "LineMap//YAxisVar" and "LineMap/" each contain a name that no path
+    // has, and they address nothing. Skipping them would let a slip in the text reach another
+    // value. For the same reason an empty text appends one empty name.
+    for (;;) {
+        std::size_t const end = text.find(levelSeparator);
+        names.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The names in the texts up to the first null one.
+std::vector<std::string> namesOf(std::initializer_list<char const*> texts)
 {
     std::vector<std::string> given;
-    // Names after the first null are dropped, so {"A", nullptr, "C"} keeps only "A".
-    for (char const* const name : names) {
-        if (!name)
+    // Texts after the first null are dropped, so {"A/B", nullptr, "C"} keeps only "A" and "B".
+    for (char const* const text : texts) {
+        if (!text)
             break;
-        given.emplace_back(name);
+        appendLevels(given, text);
     }
     return given;
 }
@@ -74,14 +100,17 @@
     : m_names(namesOf({n1, n2, n3, n4, n5, n6}))
     , m_frameID(frameID)
 {
+    // The frame leaves room for six texts only. A path of seven names still fits when one of the
+    // texts holds two levels, as in "Assign/YAxisVar".
     initMacroIDsfromStyleValueNames();
 }
 
 StyleValue::StyleValue(StringList const& names)
 {
-    // Copies the names in list order, so the first entry becomes the top of the path.
+    // Takes the names in list order, so the first entry starts at the top of the path. An entry may
+    // hold several levels, just like the texts of the other constructors.
     for (int i = 0; i < names.size(); ++i)
-        m_names.push_back(names[i]);
+        appendLevels(m_names, names[i]);
     initMacroIDsfromStyleValueNames();
 }
 
@@ -92,6 +121,13 @@
     // The list is cleared first so that the identifiers stay one for one with m_names. A name that
     // no path has gets 0.
     m_macroIDs.clear();
+    // The kernel has arguments for maxStyleNames names. If it ignored the rest of a longer path, a
+    // read or write would reach the value at the cut instead of failing. No value lies that deep,
+    // so every name of such a path gets 0 and the whole path is unknown.
+    if (m_names.size() > static_cast<std::size_t>(api::maxStyleNames)) {
+        m_macroIDs.assign(m_names.size(), 0);
+        return;
+    }
     for (std::string const& name : m_names)
         m_macroIDs.push_back(api::styleNameId(name));
 }
@@ -100,8 +136,10 @@
 {
     // The copy keeps this value's frame and offsets, and a null name is added as an empty string.
     StyleValue below(*this);
-    below.m_names.emplace_back(name ? name : "");
-    // Without this step the added name would have no identifier and would never be sent.
+    // The name may hold several levels, so child("Assign/YAxisVar") is the same address as
+    // child("Assign").child("YAxisVar").
+    appendLevels(below.m_names, name ? name : "");
+    // Without this step the added names would have no identifiers and would never be sent.
     below.initMacroIDsfromStyleValueNames();
     return below;
 }
